The General-format number code works out the same thing several times. Numbers below one and numbers from one up get separate digit arithmetic, the quick path for short numbers repeats that split in its own checks, and the removal of trailing zeros is written out twice. Anyone who touches the 15-digit rule has to keep these pieces in step by hand.

Please simplify this so that one rule covers both ranges and the zero trimming exists once. The printed text must stay exactly as it is for every number, since formulas and displayed cells depend on it.

The fixed-notation part of formatGeneralNumber derives the number of decimals in two ways. For a magnitude of at least 1 it takes floor(log10(mag)) + 1 as intDigits and computes 15 - intDigits. For a magnitude below 1 it sets intDigits to 0, calls log10 in a separate expression to get leadingZeros, and overwrites decimals with 15 + leadingZeros. Two clamps, at 0 and at 30, surround this.

Both branches are the same formula. If exponent is floor(log10(mag)), then intDigits is exponent + 1 and 15 - intDigits is 14 - exponent. Below 1, leadingZeros is -exponent - 1, so 15 + leadingZeros is also 14 - exponent. One exponent and one std::clamp between 0 and 30 therefore replace the whole sequence. The idea behind it is simple: the first significant digit stands at 10^exponent, and 14 more digits follow it.

The split also leaks into shortestWithin. It receives intDigits, which says nothing about a number below 1, so it recognises a text starting with a lone 0, counts the zeros after the point, and compares that count with decimals - 15. That comparison recovers leadingZeros from a value the caller has derived from it. If I pass the exponent instead, the function only has to find where the first nonzero digit stands relative to the point. Before the point the text's exponent is point - first - 1, and after it the exponent is point - first. A minus sign needs no special handling, because both positions shift together.

Take 0.00125. Today intDigits is 0, leadingZeros is 2 and decimals becomes 17; the shortest text has two zeros after the point, which matches 17 - 15, and its five decimals fit, so it is returned. With the exponent, the value is -3, decimals is again 17, the point is at index 1 and the first nonzero digit at index 4, which gives -3 as well, and the same text is returned. For 1234.5 intDigits is 4 and decimals is 11 today; the exponent is 3, 14 - 3 is 11, and the point at index 4 with the first digit at index 0 gives 3. Both ways print 1234.5.

The awkward input is one just below a power of ten, where log10 rounds up. For 999999999999999.9 the logarithm comes out as 15, so intDigits is 16 today, decimals is clamped to 0, and the quick path declines because the text has only 15 whole digits. The new check compares 14 with 15 and declines too, so to_chars with zero decimals still produces the result. That is why the lower clamp has to stay. The upper clamp could matter only for magnitudes below 1e-16, and those are probably taken by the exponent form already, as the header promises for very small numbers; that is worth confirming, because the quick path's zero count would no longer be tied to the clamped value.

The trailing zeros are removed once from the mantissa and once from the fixed text, with the same two steps. A small helper can hold them. I keep the test for a point at the fixed-text call instead of moving it into the helper. A text such as 1200 must keep its zeros, so that call needs the test, while the mantissa always has 14 decimals and is trimmed without one today. The helper's comment states that its argument must have a fraction. Its loop then needs no emptiness check, because it stops at the separator at the latest.

I considered dropping shortestWithin altogether and always rounding, which would be simpler still. Its comment says it exists to keep saves with many constants cheap, so removing it would trade away speed for tidiness. It also relies on d being nonzero, since it searches for a nonzero digit; zero is probably returned earlier, and I note the requirement in its comment.

A test should pin texts on both sides of every boundary: 0.00125 and -0.5 below one, 1234.5 and 1200 above it, 999999999999999.9 for the logarithm that rounds up, and 1.5E+20 for the mantissa. The sum of 0.1 and 0.2 belongs there too: its shortest text has 17 decimals against a limit of 15, so it goes through rounding and trimming and prints 0.3.

@@ -1,5 +1,6 @@
 #include "engine/base/value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -52,28 +53,28 @@
 
 namespace {
 
-// The shortest text that reads back as `d`, when it has `intDigits` digits before the point
-// and at most `decimals` after it. A double carries more than 15 significant digits, so such
-// a text is the one rounding `d` to `decimals` places gives, without the trailing zeros; it
-// costs a fraction of a printf, which a save of many formulas with constants feels.
-std::optional<std::string> shortestWithin(double d, int intDigits, int decimals) {
+// The shortest text that reads back as the nonzero `d`, when its first significant digit stands
+// at 10^`exponent` and at most `decimals` digits follow the point. A double carries more than 15
+// significant digits, so such a text is the one rounding `d` to `decimals` places gives, without
+// the trailing zeros; it costs a fraction of a printf, which a save of many formulas with
+// constants feels.
+std::optional<std::string> shortestWithin(double d, int exponent, int decimals) {
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   if (ec != std::errc()) return std::nullopt;
   const std::string_view s(buf, static_cast<std::size_t>(end - buf));
-  const std::size_t digitsFrom = s.front() == '-' ? 1 : 0;
-  const std::size_t point = s.find('.');
-  const std::size_t whole = (point == std::string_view::npos ? s.size() : point) - digitsFrom;
-  const bool belowOne = whole == 1 && s[digitsFrom] == '0';
-  if ((belowOne ? 0 : static_cast<int>(whole)) != intDigits) return std::nullopt;
-  const std::size_t fraction = point == std::string_view::npos ? 0 : s.size() - point - 1;
-  if (static_cast<int>(fraction) > decimals) return std::nullopt;
-  if (belowOne) {  // the zeros after the point are not significant
-    const std::size_t firstDigit = s.find_first_not_of('0', point + 1);
-    if (firstDigit == std::string_view::npos || static_cast<int>(firstDigit - point - 1) != decimals - 15)
-      return std::nullopt;
-  }
+  const int point = static_cast<int>(std::min(s.find('.'), s.size()));
+  const int first = static_cast<int>(s.find_first_of("123456789"));
+  const int textExponent = first < point ? point - first - 1 : point - first;
+  const int fraction = static_cast<int>(s.size()) - point - 1;  // -1 without a point
+  if (textExponent != exponent || fraction > decimals) return std::nullopt;
   return std::string(s);
+}
+
+// Drops the zeros that end `s`, which must have a fraction, and the point if nothing follows it.
+void trimFraction(std::string& s) {
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
 }
 
 }  // namespace
@@ -90,30 +91,20 @@
     const auto e = s.find('E');
     std::string mant = s.substr(0, e);
     std::string exp = s.substr(e);
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
-    if (!mant.empty() && mant.back() == '.') mant.pop_back();
+    trimFraction(mant);
     // Exponent as the host writes it: E+20, E-10
     const char sign = exp[1];
     std::string digits = exp.substr(2);
     while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
     return mant + "E" + sign + digits;
   }
-  // 15 significant digits, then drop trailing zeros.
-  const int intDigits = mag >= 1 ? static_cast<int>(std::floor(std::log10(mag))) + 1 : 0;
-  int decimals = 15 - intDigits;
-  if (decimals < 0) decimals = 0;
-  if (intDigits <= 0) {
-    // 0.000123...: leading zeros after the point do not count as significant.
-    const int leadingZeros = -static_cast<int>(std::floor(std::log10(mag))) - 1;
-    decimals = 15 + leadingZeros;
-  }
-  if (decimals > 30) decimals = 30;
-  if (auto shortest = shortestWithin(d, intDigits > 0 ? intDigits : 0, decimals)) return *shortest;
+  // 15 significant digits, then drop trailing zeros. The first one stands at 10^exponent and 14
+  // follow it; in 0.000123... the zeros after the point do not count as significant.
+  const int exponent = static_cast<int>(std::floor(std::log10(mag)));
+  const int decimals = std::clamp(14 - exponent, 0, 30);
+  if (auto shortest = shortestWithin(d, exponent, decimals)) return *shortest;
   std::string s(buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals).ptr);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+  if (s.find('.') != std::string::npos) trimFraction(s);
   if (s == "-0") s = "0";
   return s;
 }
